During a long download on a terminal, every finished block prints its own "vavirir-cli download: block N of M" line. A meter with several hundred blocks scrolls everything else off the screen, and nothing says how long the rest will take. On a terminal, progress should stay on a single line that updates in place and shows roughly how much time is left, without wrapping in a narrow window. Other connection messages, and whatever the command prints once serving ends, must still start on a fresh line. Output redirected to a file or pipe must stay as it is today.

Today SetDownloadProgress is a single fprintf to stderr that ends in a newline, so each call leaves one more line behind. ShowDownloadProgress prints the announced count and stores it in m_nBlockCount, and every later step repeats that count. With 300 announced blocks the user gets 300 nearly identical lines, and whatever was on the screen before the download is gone. The lines also carry no sense of time, although the program knows when the download was announced and how many blocks have arrived.

The per-block lines are still right for a file or a pipe. A log needs whole lines, and a script may well match "block N of M". So the existing format has to survive byte for byte whenever stderr is not a terminal. I build that text first, and only when isatty says stderr is a terminal do I add anything to it or leave out the newline. The announcement line keeps its text and its newline in both cases.

On a terminal I start each step with a carriage return and draw it over the previous one. Blanking the remains of a longer step could be done with an erase escape sequence, but that relies on the terminal understanding it. Padding with spaces up to the previously drawn length needs only the carriage return, so I prefer that. It means remembering how many characters were drawn, and that number also tells me whether a line is currently open.

That state needs a home. A member of CCliConnection would be the obvious place, but it would mean changing the class declaration for something purely about how stderr looks. The cursor position also belongs to the process's one stderr rather than to a connection. A small class in the anonymous namespace with a single instance fits that, and this part of the file already keeps g_stopSignal as file-level state.

The harder part is making sure the open line gets closed. CCliConnection::Say is the method the connection's own messages go through, so it finishes the line before printing. Without that, a reconnect message in the middle of a download would be glued to the end of "block 12 of 300". After such a message the next step simply starts drawing on the fresh line, because the remembered length is back to zero.

Messages the command prints itself after Run returns do not pass through this Say. Run is therefore the right place to end the line, whichever way its loop stops: the download is done, a stop signal came or the connection ended. I use a local object whose destructor does it, so an exception thrown while serving also leaves the cursor at the start of a line before the error text appears.

Blocks may also be decoded outside Run. The connection offers Drain, which decodes blocks still waiting after the link closes, and a command probably calls it once Run is over. A step drawn in place at that point would have nobody to end it. So in-place drawing is allowed only while Run is active, and the same local object switches it on and off. Outside Run a step is printed as a whole line, exactly as now, even on a terminal.

For the time left I take the time since the announcement, multiply it by the blocks still missing and divide by the blocks done. Using the whole average rather than the last interval keeps the estimate from jumping with each block. Suppose 40 blocks are announced and block 10 arrives after 20 seconds. The present code prints "vavirir-cli download: block 10 of 40" and a newline. The new code computes 20 times 30 divided by 10, which is 60 seconds, and draws "vavirir-cli download: block 10 of 40, about 1:00 left" with no newline.

The estimate has two ends to guard. With zero blocks done there is nothing to divide by, and once the count is reached there is nothing left to wait for, so the text is empty in both cases. That check also covers a count of zero, because any step is then at or past the count. Early estimates will be rough, which is why the wording says "about".

A step that reaches the count finishes the line by itself, since nothing further is expected for that download. In the example, "block 40 of 40" makes a text of 36 characters, while the longest earlier step had 53. The text is padded with 17 spaces so no fragment of "about 0:02 left" stays behind it, and then the newline follows. If a new download is announced while an older, unfinished line is still open, ShowDownloadProgress ends that line before it prints the announcement.

Width matters because a carriage return only goes back to the start of the current row. If the text wrapped, each step would leave a row behind and the scrolling would be back. I ask the terminal for its columns with TIOCGWINSZ at each step, so a resized window is respected, and assume 80 when it gives no answer. The text is cut to one column less than that. In a 40-column window the example step is cut to 39 characters, which keeps "block 10 of 40" whole and loses most of the estimate, the less important part. The padding is limited by the same bound, so shrinking the window between two steps does not make the spaces wrap.

One thing still has to be checked. The commands can install hooks that run around each decoded block, and if one of them writes straight to stderr or to the same terminal in the middle of a download, its text would follow the open progress line. I could end the line before every hook, but they run once per block, so that would bring back one line per block and defeat the purpose.

For tests, the piped case is the one to pin exactly: with stderr captured through a pipe, a download of 3 blocks must still give the announcement and then one "block N of 3" line for each step, with no carriage return and no time left. A second test can run the command on a pseudo-terminal and check that the steps are separated by carriage returns, that a newline follows the last step, and that a step before the last one contains "about" and "left".

On the same pseudo-terminal it is worth interrupting a download halfway, by a stop signal or a silent meter, and checking that the command's next message starts right after a newline. A narrow window size set on it should show that no step is longer than the columns less one. The seconds in the estimate depend on real timing, so a test should match their shape and not their value.

@@ -3,6 +3,8 @@
  * flag that the loops poll through StopSignalled. CCliConnection is the connection's observer: it
  * hands document requests to the headless host and turns status changes into stderr messages and
  * an End value. Run serves the connection until done holds, a stop signal came or that End is set.
+ * While Run serves on a terminal, download progress is one line drawn in place; otherwise every step
+ * is a line of its own.
  * ParsePositive and PortOption read option values.
  */
 #include "cli/MeterLink.h"
@@ -10,9 +12,17 @@
 #include "cli/CliSupport.h"
 #include "connection/PortLink.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cmath>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+
+#include <sys/ioctl.h>
+#include <unistd.h>
 
 namespace {
 
@@ -29,6 +39,81 @@
     options.timeoutCheckPeriod = kCliTimeoutCheckPeriod;
     return options;
 }
+
+// Columns of the terminal on standard error; 80 when it does not say.
+std::size_t TerminalColumns() {
+    struct winsize size {};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) {
+        return 80;
+    }
+    return size.ws_col;
+}
+
+// ", about 1:05 left", reckoned from the pace so far; empty before the first block is done and once
+// the last one is.
+std::string TimeLeftText(int blocksDone, int blockCount, std::chrono::duration<double> elapsed) {
+    if (blocksDone <= 0 || blocksDone >= blockCount) {
+        return {};
+    }
+    const long seconds = std::lround(elapsed.count() * (blockCount - blocksDone) / blocksDone);
+    char text[64];
+    std::snprintf(text, sizeof(text), ", about %ld:%02ld left", seconds / 60, seconds % 60);
+    return text;
+}
+
+// A download's progress on standard error. On a terminal each step is drawn over the one before;
+// elsewhere, and while drawing in place is not allowed, each step is a line of its own. The program
+// has one standard error, hence one object.
+class CProgressLine {
+  public:
+    using Clock = std::chrono::steady_clock;
+
+    // Allowed only while somebody is there to end the line; taking it back ends the line.
+    void AllowInPlace(bool allowed) {
+        Finish();
+        m_bInPlace = allowed;
+    }
+
+    // A download was announced: the time left is reckoned from now.
+    void Begin() {
+        Finish();
+        m_tBegan = Clock::now();
+    }
+
+    void Show(int blocksDone, int blockCount) {
+        std::string text = "vavirir-cli download: block " + std::to_string(blocksDone) + " of " +
+                           std::to_string(blockCount);
+        if (!m_bInPlace || isatty(STDERR_FILENO) == 0) {
+            std::fprintf(stderr, "%s\n", text.c_str());
+            return;
+        }
+        text += TimeLeftText(blocksDone, blockCount, Clock::now() - m_tBegan);
+        // Spaces cover the rest of a longer step. The last column stays free: a line that wrapped
+        // could not be drawn over.
+        const std::size_t room = TerminalColumns() - 1;
+        text.resize(std::min(std::max(text.size(), m_nDrawn), room), ' ');
+        std::fprintf(stderr, "\r%s", text.c_str());
+        m_nDrawn = text.size();
+        if (blocksDone >= blockCount) {
+            Finish();
+        }
+    }
+
+    // Ends a line drawn in place, so that what is said next starts on its own.
+    void Finish() {
+        if (m_nDrawn != 0) {
+            std::fputc('\n', stderr);
+            m_nDrawn = 0;
+        }
+    }
+
+  private:
+    bool m_bInPlace = false;
+    std::size_t m_nDrawn = 0;  // characters on the open line; 0: no line is open
+    Clock::time_point m_tBegan{};
+};
+
+CProgressLine g_progressLine;
 
 }  // namespace
 
@@ -68,6 +153,12 @@
 }
 
 void CCliConnection::Run(const std::function<bool()>& done) {
+    // Progress is drawn in place only in here: however Run ends, also by an exception, the line is
+    // ended before the command says anything more.
+    struct InPlace {
+        InPlace() { g_progressLine.AllowInPlace(true); }
+        ~InPlace() { g_progressLine.AllowInPlace(false); }
+    } const inPlace;
     // Serve is given no deadline of its own and returns through enough; each time it returns, the
     // loop also looks at the stop flag.
     const auto enough = [&] { return done() || m_end != End::None; };
@@ -79,11 +170,12 @@
 void CCliConnection::ShowDownloadProgress(int blockCount) {
     // The announced count is kept so each later progress line can say "block N of M".
     m_nBlockCount = blockCount;
+    g_progressLine.Begin();
     std::fprintf(stderr, "vavirir-cli download: %d blocks announced\n", blockCount);
 }
 
 void CCliConnection::SetDownloadProgress(int blocksDone) {
-    std::fprintf(stderr, "vavirir-cli download: block %d of %d\n", blocksDone, m_nBlockCount);
+    g_progressLine.Show(blocksDone, m_nBlockCount);
 }
 
 void CCliConnection::BytesArriving() {
@@ -143,6 +235,7 @@
 }
 
 void CCliConnection::Say(const std::string& text) const {
+    g_progressLine.Finish();
     std::fprintf(stderr, "vavirir-cli %s: %s\n", m_szCommand, text.c_str());
 }
 
